The identity tests spell out the same things several times. The text of the program's settings file is written in three places, the store environment for starting the program in two, and the loop that reads the keys of the central database in two. A new setting or a changed credential has to be repeated by hand in each copy, and a missed one leaves one scenario running under a different setup from the others. In this test file, each of these should be stated once. The files written, the environment passed and every check must stay as they are.

Three fixtures in this file prepare a run of the program, and each one carries its own copy of the preparation. `usaBase` builds a whole settings file in order to change `Base`. The set-up of the second company builds the same file for `pastaB`, and the server set-up builds it again with `localhost:` in front of both paths. The three string expressions are broken at different points, so it takes a careful reading to see that they produce the same layout.

Put side by side, the three texts differ in only four things: the file written, the value of `Base`, the value of `BaseCel` and the value of `DbPassword`. `Tempo=5`, `VersaoBD=2`, the empty `DataUltimaAtualizacao`, the section names and `ScramblerKeys` are the same in all of them. That gives the signature of a shared helper, `escreveConfig(arquivo, base, baseCel, senha)`. It needs nothing from the fixture's state, so it can be static in `IdentidadeEmpresaTest`, which the other two fixtures derive from.

The environment is the second repetition. `runB` passes a braced list with `ORBELO_STORE_URL`, `ORBELO_CONSUMER_KEY` and `ORBELO_CONSUMER_SECRET`, and `env()` in the server fixture returns exactly the same three entries. `env()` already has the right shape and only sits too low in the hierarchy. I move it up to `IdentidadeEmpresaTest` under the same name, so `runB` can use it and callers of `env()` in the server fixture find it by inheritance.

The third repetition is the loop that fills a `Chaves` from `INTEGRACAOORBELO`. `chaves` opens its `SqlCheck` from a path alone, while `chavesServer` goes through `centralServer()`, which also supplies the password. Only the connection differs, so the loop should take the connection as its argument. `SqlCheck` owns a connection that cannot be copied, but a temporary passed directly to a by-value parameter is constructed in place under C++17, so a static `chaves(SqlCheck banco)` works for both cases.

I keep `chaves(const std::string&)` as a one-line overload, so tests that pass a path stay as they are. The two overloads cannot be confused, because the constructor of `SqlCheck` is explicit and a string therefore never turns into a connection by itself. The alternative is an optional password parameter on the string version. I prefer the connection, because `centralServer()` already knows how to reach the server and the address and password need not be assembled once more.

The lifetime of that connection deserves a check, since the program opens the same database file afterwards. Today the temporary `SqlCheck` closes once the rows have been read, before the loop body runs. With the parameter it stays open while the map is filled, and it is gone at the latest when the return statement of the calling wrapper finishes. Both `chaves(const std::string&)` and `chavesServer()` therefore still return with the connection closed, and no test can start the program while it is open.

Take `usaBase` with `/tmp/t/./EMPRESA.FDB` and a central path of `/tmp/t/CENTRAL.FDB`. The present lines write `[Config]`, then `Base=/tmp/t/./EMPRESA.FDB`, `BaseCel=/tmp/t/CENTRAL.FDB`, `Tempo=5`, `VersaoBD=2`, an empty `DataUltimaAtualizacao=`, a blank line, `[Integracao]`, and the `DbPassword` and `ScramblerKeys` lines. Through `escreveConfig` the text comes out the same, byte for byte. The spelling of the path matters here, so the helper must insert `base` exactly as given, without normalising it.

For the server fixture with the same two files, the present lines write `Base=localhost:/tmp/t/EMPRESA.FDB` and `BaseCel=localhost:/tmp/t/CENTRAL.FDB`, with the result of `test::TestServerPassword()` as `DbPassword`. The new call passes those two prefixed strings and that password, so the file is again identical. I leave the `localhost:` prefix to the caller. A flag for it inside the helper would bring back the distinction that the four parameters already express.

The base fixture `ProgramaNaPastaTest` in the support header has its own settings text and its own environment list inside `run()`. Lifting the helpers up there would remove those copies too, but it would change a header that other end-to-end tests probably share. This file can be put right without touching it, so I stop at `IdentidadeEmpresaTest`. For the same reason `runB` keeps its own program, working folder and limit of 120 seconds, and takes only the environment from the shared function.

No new case is needed, because the behaviour under test does not move and every expectation stays in place. The existing scenarios already exercise all the shared pieces: the path spellings go through `usaBase`, the second company goes through `escreveConfig` and `env()`, and the server fixture goes through all three. A mistake in a helper, such as `base` and `baseCel` swapped, would point the program at the wrong databases and should make those scenarios fail. What still has to be checked is that the whole file compiles with the inherited `env()` and the overloaded `chaves`.

@@ -42,9 +42,10 @@
 class IdentidadeEmpresaTest : public test::ProgramaNaPastaTest {
 protected:
     // Every key of the central database with its value.
-    Chaves chaves(const std::string& banco) {
+    Chaves chaves(const std::string& banco) { return chaves(SqlCheck(banco)); }
+    static Chaves chaves(SqlCheck banco) {
         Chaves todas;
-        for (const auto& linha : SqlCheck(banco).rows("select CHAVE, VALOR from INTEGRACAOORBELO"))
+        for (const auto& linha : banco.rows("select CHAVE, VALOR from INTEGRACAOORBELO"))
             todas[linha[0]] = linha[1];
         return todas;
     }
@@ -102,10 +103,18 @@
                 r.push_back(req.method + " " + req.path);
         return r;
     }
-    void usaBase(const std::string& base) {
-        WriteFile(settings(), std::string("[Config]\n") + "Base=" + base + "\nBaseCel=" + central +
-                                  "\nTempo=5\nVersaoBD=2\nDataUltimaAtualizacao=\n\n[Integracao]\nDbPassword=" +
-                                  kDbPassword + "\nScramblerKeys=" + test::fixture::kScramblerKeys + "\n");
+    // Writes the settings file of a program folder; the paths go into it exactly as given.
+    static void escreveConfig(const fs::path& arquivo, const std::string& base, const std::string& baseCel,
+                              const std::string& senha) {
+        WriteFile(arquivo, "[Config]\nBase=" + base + "\nBaseCel=" + baseCel +
+                               "\nTempo=5\nVersaoBD=2\nDataUltimaAtualizacao=\n\n[Integracao]\nDbPassword=" + senha +
+                               "\nScramblerKeys=" + test::fixture::kScramblerKeys + "\n");
+    }
+    void usaBase(const std::string& base) { escreveConfig(settings(), base, central, kDbPassword); }
+    // The store and the application's credentials, as a start of the program takes them.
+    std::vector<std::string> env() const {
+        return {"ORBELO_STORE_URL=" + sim.baseUrl(), std::string("ORBELO_CONSUMER_KEY=") + kConsumerKey,
+                std::string("ORBELO_CONSUMER_SECRET=") + kConsumerSecret};
     }
 };
 
@@ -154,16 +163,10 @@
                 "update DADOS3 set WHATSAPPFORCAVENDAWEB = '+55 11 98765-4321'"});
         for (const char* tabela : {"PRODUTOS", "CLIENTES", "FABRICANTES", "STATUSPEDIDO", "OPCAOPAGAMENTO"})
             b.exec({std::string("update ") + tabela + " set ID_INTEGRACAOTERCEIROS = null"});
-        WriteFile(pastaB / "IntegracaoOrbelo.ini",
-                  std::string("[Config]\n") + "Base=" + erpB + "\nBaseCel=" + central +
-                      "\nTempo=5\nVersaoBD=2\nDataUltimaAtualizacao=\n\n[Integracao]\nDbPassword=" + kDbPassword +
-                      "\nScramblerKeys=" + test::fixture::kScramblerKeys + "\n");
+        escreveConfig(pastaB / "IntegracaoOrbelo.ini", erpB, central, kDbPassword);
     }
     Outcome runB() {
-        return test::RunProgramIn(programaB, {}, raizB.path(),
-                                  {"ORBELO_STORE_URL=" + sim.baseUrl(), std::string("ORBELO_CONSUMER_KEY=") + kConsumerKey,
-                                   std::string("ORBELO_CONSUMER_SECRET=") + kConsumerSecret},
-                                  std::chrono::seconds(120));
+        return test::RunProgramIn(programaB, {}, raizB.path(), env(), std::chrono::seconds(120));
     }
 
     test::TempDir raizB;
@@ -245,23 +248,11 @@
         ::chmod(root.str().c_str(), 0777);
         test::AllowServerAccess(erp);
         test::AllowServerAccess(central);
-        WriteFile(settings(), std::string("[Config]\n") + "Base=localhost:" + erp + "\nBaseCel=localhost:" + central +
-                                  "\nTempo=5\nVersaoBD=2\nDataUltimaAtualizacao=\n\n[Integracao]\n" +
-                                  "DbPassword=" + test::TestServerPassword() +
-                                  "\nScramblerKeys=" + test::fixture::kScramblerKeys + "\n");
-    }
-    std::vector<std::string> env() const {
-        return {"ORBELO_STORE_URL=" + sim.baseUrl(), std::string("ORBELO_CONSUMER_KEY=") + kConsumerKey,
-                std::string("ORBELO_CONSUMER_SECRET=") + kConsumerSecret};
+        escreveConfig(settings(), "localhost:" + erp, "localhost:" + central, test::TestServerPassword());
     }
     SqlCheck erpServer() { return SqlCheck("localhost:" + erp, test::TestServerPassword()); }
     SqlCheck centralServer() { return SqlCheck("localhost:" + central, test::TestServerPassword()); }
-    Chaves chavesServer() {
-        Chaves todas;
-        for (const auto& linha : centralServer().rows("select CHAVE, VALOR from INTEGRACAOORBELO"))
-            todas[linha[0]] = linha[1];
-        return todas;
-    }
+    Chaves chavesServer() { return chaves(centralServer()); }
 };
 
 // A company on the keys an earlier version named after its path moves to its identity with every value.
